In the window limits dialog, a number typed into a limit field is lost if the user drags a marker before leaving that field. Typed limits should count once a marker is pressed, and a refused entry should be reported instead of starting a drag.

At present mousePressEvent passes m_byLow and m_byHigh straight to PressMarker. Those members only learn about typed text when the fields are exchanged, which happens when a field loses the focus inside the dialog or on OK. A press on the preview does neither: the preview control lets the mouse through to the dialog, and a QDialog does not take the focus on a click by default. The drag therefore starts from the old limits. Once MoveMarker reports a drag, the dialog shows its values in the fields again, so the typed number is overwritten without any message.

I want the press to read the fields before the marker is taken. Doing this during the move would be too late for choosing the marker, and a refusal box would open in the middle of a drag. Clearing the focus would reach the existing focus handler, but that handler gives no result back, so the press could not tell that an entry was refused. I therefore call UpdateData(true) directly, put crossed limits in order and repaint. I do this only for a left press that MarkerAt places on a marker, and only when isModified() says that a field holds typed text. Other clicks then cannot open a warning, and members set by the caller are not overwritten from untouched fields.

Take limits 50 and 200, with 80 typed into the low field and still focused. Today, pressing column 200 and dragging to 180 probably leaves 50 and 180. With the change, the press makes the limits 80 and 200, and the same drag gives 80 and 180. If 220 is typed instead, the limits become 200 and 220, and the press at column 200 takes the lower marker.

PressMarker runs after the exchange, so it tests the current columns. A press at column 50 after typing 80 moves the marker to 80 and takes nothing, because the marker is no longer under the pointer. A refused entry returns before PressMarker, since the release may go to the message box and leave a drag mode set. A test should pin down the 80 and 180 result, the crossed case, and that m_nDragMode stays 0 after a refusal.

@@ -8,6 +8,7 @@
 
 #include "DialogTemplates.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
@@ -72,6 +73,22 @@
 
 void CPointWinDlg::mousePressEvent(QMouseEvent *event)
 {
+    // A press does not take the focus from a field, so text typed there is not in the members yet
+    // and the drag would overwrite it. It is read first, and the marker is then looked for at the
+    // limits as they stand afterwards.
+    const bool onMarker = event->button() == Qt::LeftButton
+        && MarkerAt(m_rcDragArea, m_plot.At(*event), m_byLow, m_byHigh) != 0;
+    const bool typed = m_controls.Edit(Id::kWinLow)->isModified()
+        || m_controls.Edit(Id::kWinHigh)->isModified();
+    if (onMarker && typed) {
+        const bool valid = UpdateData(true);
+        if (OrderLimits(m_byLow, m_byHigh))
+            UpdateData(false);
+        m_plot.Repaint();
+        // The refusal's message box may have swallowed the release, so no drag starts.
+        if (!valid)
+            return;
+    }
     m_plot.PressMarker(*this, *event, m_rcDragArea, m_nDragMode, m_byLow, m_byHigh);
     QDialog::mousePressEvent(event);
 }
